The two-device ENet test covers only a client that says goodbye: it stops its session and the host's game hears of it. The commoner loss has no case: a client that simply goes quiet, through a dead phone or a dropped network. Nor does any case show that a short pause leaves the match alone. Please cover both over real ENet. A client silent for good must reach the host's game as a disconnect while the host's session stays up, and a client silent for about a second must keep its game. The present checks stay.

The present case brings up a host and a client on 127.0.0.1, waits for gameInProgress, and then calls clientManager.StopClient(). That is the polite way to leave: the client's own session manager ends the session, and its scene keeps getting frames afterwards. The host therefore learns of the loss from a peer that announces it, which is only one of the ways in which an opponent disappears.

The other way is silence. A device that loses power or its network sends nothing, and the host can notice only because its own reliable traffic goes unanswered. EnetSettings sets this up with a 500 ms ping interval and a timeout between 2000 and 5000 ms, and EnetTransport reports such a peer as disconnected. The present case never waits for that timeout, so a mistake in those settings or in passing the event on would go unnoticed here.

The cause lies in the frame loop of the fixture. RunBoth calls client->Frame() in every iteration as long as client is not null, so a living client always reads its socket and answers. The only way to silence it today is to reset the client pointer, and that is no good: the comment beside StopClient says that the client's scene owns the hooks, so it has to stay. Destroying the scene would probably also end its session politely, which is the case we already have.

I therefore want a flag in the fixture, clientRuns, that RunBoth consults beside the null test. While it is false, the client's scene, its session and its socket all stay in place but get no frames. Since EnetTransport does its work in Poll on the calling thread, a scene without frames acknowledges nothing. From the host's side this looks like a device that has gone dead, and the hooks remain alive. The flag starts as true, so the present case runs the same frames as before.

The alternative is to shorten the timeouts through EnetSettings so that the silent case finishes sooner. I prefer the default values, because they are what the game is meant to live with and the wait is only a few seconds. Stopping the transport underneath the client would be another option, but the fixture has no handle on it, and a shutdown might well send a farewell.

Every case needs the same opening: a free port, both managers configured, both sides started, the wait for gameInProgress, the two listeners and 60 settling frames. Copying that twice would bury what each case is about, so it moves into StartMatch in the fixture. It contains ASSERT macros, which only return from the function they stand in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the case before GameHandler::singleton is dereferenced.

The flags disconnectShown and serverTimeout become fixture members at the same time. The listener on m_OnServerTimeout belongs to the host's manager, which outlives the test body, while today it captures a local of that body by reference. With the flags in the fixture, the listeners refer to something that is still there while TearDown resets the host. The present case keeps using the same names in the same checks.

For the lasting silence, the frame budget needs thought. RunBoth sleeps 2 ms per frame, so its default of 3000 frames guarantees only about 6 s of real time, which is close to the 5000 ms maximum. ENet also looks at the timeout only when a retransmission falls due, so the drop can come somewhat late. I give this wait 10000 frames, which is at least 20 s. A passing run stops as soon as disconnectShown is set, so the larger budget costs time only when something is broken.

Take the two kinds of loop with numbers. Today, with a live client, 1000 iterations mean 1000 host frames and 1000 client frames over at least 2 s, and no silence ever builds up. With clientRuns false, the same 1000 iterations mean 1000 host frames and no client frame, so the host has gone at least 2000 ms without an answer, which is where the minimum timeout begins to apply. The loop then carries on until the drop is reported.

The short pause should be measured in real time, not in frames, because a slow machine stretches frames and could turn a harmless number of them into more than 2 s. I use a steady_clock deadline of one second, half the minimum timeout. At 2 ms per frame that is at most about 500 frames, well inside the default 3000. After it the client gets frames again, and 60 shared frames give it time to answer the backlog before the checks run.

The lasting case should pin down what the polite one does: the disconnect signal, the timeout signal, gameDisconnected set, gameInProgress cleared and the host's session still active. The short one should pin down the opposite: neither signal fires and the game is still in progress. It then lets the client leave politely and waits for the disconnect, which shows that the game on the host still reacts to a loss after the pause.

Teardown order is the remaining trap. To stay near what the present case does, both new cases stop the client while the two scenes are alive, and the silent one first turns its frames back on and runs 60 of them, so retired sessions are cleaned up before the host goes. I do not repeat the new game against the computer there, since the existing case covers it and it follows from the same state of the host. The header functional becomes an explicit include, because the fixture names std::function itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -44,13 +45,14 @@
     }
 
     // ENet keeps real time, the scenes a manual clock: frames are paced a little.
+    // While clientRuns is false the client stands still, so it neither sends nor answers anything.
     bool RunBoth(const std::function<bool()>& done, int maxFrames = 3000) {
         for (int frame = 0; frame < maxFrames; ++frame) {
             if (done()) {
                 return true;
             }
             host->Frame();
-            if (client != nullptr) {
+            if (client != nullptr && clientRuns) {
                 client->Frame();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -58,28 +60,37 @@
         return done();
     }
 
+    // Brings up a game in progress between the two and watches the host's side for a lost client.
+    void StartMatch() {
+        const int port = FreeUdpPort();
+        NetworkGameManager& hostManager = *host->Content().networkManager;
+        hostManager.networkPort = port;
+        ASSERT_NE(hostManager.StartHost(), nullptr);
+        NetworkGameManager& clientManager = *client->Content().networkManager;
+        clientManager.networkAddress = "127.0.0.1";
+        clientManager.networkPort = port;
+        ASSERT_NE(clientManager.StartClient(), nullptr);
+        ASSERT_TRUE(RunBoth(
+            [] { return GameHandler::singleton != nullptr && GameHandler::singleton->gameInProgress.Get(); }));
+        GameHandler::singleton->m_DidDisconnect.AddListener([this] { disconnectShown = true; });
+        hostManager.m_OnServerTimeout.AddListener([this] { serverTimeout = true; });
+        RunBoth([] { return false; }, 60);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<HeadlessGame> host;
     std::unique_ptr<HeadlessGame> client;
+    bool clientRuns = true;
+    // Set by the host's signals; they live here because the signals outlive a test's body.
+    bool disconnectShown = false;
+    bool serverTimeout = false;
 };
 
 TEST_F(EnetTwoDevices, ALostClientReachesTheHostsGameAndTheHostCanStartANewGame) {
-    const int port = FreeUdpPort();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     NetworkGameManager& hostManager = *host->Content().networkManager;
-    hostManager.networkPort = port;
-    ASSERT_NE(hostManager.StartHost(), nullptr);
     NetworkGameManager& clientManager = *client->Content().networkManager;
-    clientManager.networkAddress = "127.0.0.1";
-    clientManager.networkPort = port;
-    ASSERT_NE(clientManager.StartClient(), nullptr);
-    ASSERT_TRUE(RunBoth(
-        [] { return GameHandler::singleton != nullptr && GameHandler::singleton->gameInProgress.Get(); }));
     GameHandler& game = *GameHandler::singleton;
-    bool disconnectShown = false;
-    bool serverTimeout = false;
-    game.m_DidDisconnect.AddListener([&] { disconnectShown = true; });
-    hostManager.m_OnServerTimeout.AddListener([&] { serverTimeout = true; });
-    RunBoth([] { return false; }, 60);
 
     // The joiner leaves over the wire; its scene stays, it owns the hooks.
     clientManager.StopClient();
@@ -106,5 +117,40 @@
     EXPECT_TRUE(RunBoth([] { return GameHandler::singleton->counters.throws >= 2; }));
 }
 
+TEST_F(EnetTwoDevices, AClientThatFallsSilentForGoodReachesTheHostsGame) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    GameHandler& game = *GameHandler::singleton;
+
+    // No goodbye: only ENet's timeout (2 to 5 s) can tell. 10000 frames are at least 20 s.
+    clientRuns = false;
+    ASSERT_TRUE(RunBoth([&] { return disconnectShown; }, 10000));
+    EXPECT_TRUE(serverTimeout);
+    EXPECT_TRUE(game.gameDisconnected);
+    EXPECT_FALSE(game.gameInProgress.Get());
+    EXPECT_TRUE(host->Content().networkManager->IsNetworkActive());
+
+    // Its session ends while both scenes live.
+    clientRuns = true;
+    client->Content().networkManager->StopClient();
+    RunBoth([] { return false; }, 60);
+}
+
+TEST_F(EnetTwoDevices, AClientSilentForAMomentKeepsItsGame) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+
+    // Real time, not frames: half of the shortest silence ENet drops a peer for.
+    const auto wake = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    clientRuns = false;
+    ASSERT_TRUE(RunBoth([&] { return std::chrono::steady_clock::now() >= wake; }));
+    clientRuns = true;
+    RunBoth([] { return false; }, 60);
+    EXPECT_FALSE(disconnectShown);
+    EXPECT_FALSE(serverTimeout);
+    EXPECT_TRUE(GameHandler::singleton->gameInProgress.Get());
+
+    client->Content().networkManager->StopClient();
+    EXPECT_TRUE(RunBoth([&] { return disconnectShown; }));
+}
+
 }  // namespace
 }  // namespace sixdice::test
